When the test harness fails to start or follow a program, the reason is lost. A program that cannot be executed leaves only exit code 127, a failed wait is reported as exit code 0, and a simulator that does not start just has port 0. Make these failures explain themselves. `RunChild` should give the failed call and the system's reason in `err`, keep exit code -1 when the outcome is unknown, and not run the program if its streams cannot be redirected. `MarketsimChild` should explain a port of 0 on the test's stderr.

`RunChild` and `MarketsimChild` make a series of system calls before the program under test runs, and the present code ignores nearly every failure among them. `temporaryFile` closes the descriptor if `mkstemp` succeeded and otherwise returns the path as if nothing had happened. The forked child does not check `open` or `dup2`, and a failed `execv` leads straight to `_exit(127)`. Whoever reads a failed end-to-end test then has to guess whether the program misbehaved or never started.

The waiting loop has the worst case, because there the result is wrong and not merely silent. `status` starts at 0, and a `waitpid` error other than `EINTR` breaks out of the loop without setting it. The code after the loop then applies `WIFEXITED` to that 0, which is true, and stores `WEXITSTATUS`, which is also 0. Suppose the test process ignores `SIGCHLD`: the system reaps the child by itself, `waitpid` fails with `ECHILD`, and even a program that exited with 3 is reported with `exitCode` 0. With the new lines the same run keeps `exitCode` at -1, and `err` begins with `waitpid: No child processes` on Linux.

`ChildResult` has no member for a harness failure, and I do not want to add one, since the struct is declared in the header and this work belongs in the implementation. `err` is the natural carrier: it is already a string, and a test that fails probably prints it. Throwing an exception would be the other option, but `RunChild` describes hangs and crashes through its result, so a failure to launch should be reported in the same way.

For the parent side I want a small function that turns the name of the call and `errno` into one line. It has to copy `errno` before it builds any string, because an allocation in between may overwrite it. `RunChild` keeps this text in a local `failure`, which also serves as the condition for not decoding `status`. That condition is needed beside `hung`, because an unsuccessful wait is neither a hang nor an exit.

If either temporary file cannot be made, there is nowhere to capture the output. Today the child would still run, its `open` without `O_CREAT` would probably fail, and the output would go to the test's own streams while `out` and `err` come back empty. I prefer to return before the fork, with `exitCode` -1 and the `mkstemp` reason in `err`. One file may have been made when the other was not, so both paths are unlinked. The failed one is an empty string, and `unlink` on an empty path simply fails without harm.

In the child, each redirection is an `open` followed by a `dup2`, so one helper can do both and end the child if either fails. Exit code 127 stays the answer for a child that could not become the program, as it is now for `execv`. The order matters, though: stderr has to be redirected first, so that a later failure on stdout, on `/dev/null` or in `execv` is written into the captured file. If the stderr redirection itself fails, its message goes to the test's stderr, which is the best place left.

A concrete case is `RunChild` with `/no/such/program` as the first argument. At present the result has `exitCode` 127 and an empty `err`, which looks the same as a program that chose to exit with 127 and print nothing. Afterwards `exitCode` is still 127, but `err` holds `execv /no/such/program: No such file or directory` on Linux. A caller that checks only the code sees no difference.

The parent's failure text must not disturb the sanitizer check. I therefore leave `HoldsSanitizerReport` working on the text read from the child's file, and put the failure in front of `err` only afterwards. Placing it in front, with its own newline, also keeps it on a separate line when the child's output does not end with one. `Crashed()` depends on `hung`, `signal` and `sanitizerReport`, so a failed `fork` or wait does not turn into a crash by itself.

`MarketsimChild` needs a different route, because a constructor has no result to fill and the header promises only that the port is 0 when the simulator did not start. Its messages therefore go to the test's stderr. The difficulty is that the child silences its stderr before `execv`, so a message written there would vanish. I keep a duplicate of the test's stderr with `F_DUPFD_CLOEXEC`: it is usable for as long as the child has not become the simulator, and a successful `execv` closes it. The simulator's own lines thus stay silenced.

That duplicate should be numbered above the three standard descriptors. If the duplicate were on descriptor 1, the following `dup2` of the pipe would replace it. In the parent, a failed `fork` is reported at once, and both pipe ends are closed before the constructor returns. `m_pid` is then -1, which a destructor must not signal, and that probably needs no change.

A simulator can also start and still give no port. For that I keep the last result of `poll`, because 0 means that the minute ran out, while other endings mean that the output closed, the line was complete or a call failed. The message quotes the line that was read, so the output `usage` appears as `no port in its first line of stdout, "usage"`. Today that case gives port 0 and no explanation. A line that does hold a port, such as `8080`, still gives 8080 and prints nothing.

Tests should pin down the stable parts: a missing program gives 127 and an `err` that contains `execv` and the path, and `sanitizerReport` stays false. A second test can ignore `SIGCHLD` around a `RunChild` call and expect `exitCode` -1 with `waitpid` in `err`. For the simulator, a missing program should still give `Port()` 0. I would not compare the full system text, since its wording depends on the platform and the locale.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -40,13 +42,36 @@
     return text.str();
 }
 
+// One line naming the call that has just failed and the system's reason.
+std::string failureText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
 // Each call makes a distinct empty file; the child truncates and writes it, and the parent reads
-// and removes it.
-std::string temporaryFile() {
+// and removes it. When it cannot be made, the path is empty and `failure` says why.
+std::string temporaryFile(std::string& failure) {
     std::string path = "/tmp/rongfan-e2e-XXXXXX";
     const int fd = ::mkstemp(path.data());
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        failure = failureText("mkstemp");
+        return {};
+    }
+    ::close(fd);
     return path;
+}
+
+// Ends a forked child that could not become the program: one line to `report`, then exit code 127.
+[[noreturn]] void endChild(const char* call, const char* subject, int report) {
+    ::dprintf(report, "%s %s: %s\n", call, subject, std::strerror(errno));
+    ::_exit(127);
+}
+
+// In a forked child: makes `target` refer to the file at `path`, or ends the child.
+void redirect(const char* path, int flags, int target, int report) {
+    const int fd = ::open(path, flags);
+    if (fd < 0) endChild("open", path, report);
+    if (::dup2(fd, target) < 0) endChild("dup2", path, report);
 }
 
 }  // namespace
@@ -63,8 +88,17 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const Environment& environment,
                      std::chrono::milliseconds deadline) {
-    const std::string outPath = temporaryFile();
-    const std::string errPath = temporaryFile();
+    ChildResult result;
+    std::string failure;
+    const std::string outPath = temporaryFile(failure);
+    const std::string errPath = temporaryFile(failure);
+    if (!failure.empty()) {
+        // The output could not be captured, so the program is not run; one file may exist.
+        ::unlink(outPath.c_str());
+        ::unlink(errPath.c_str());
+        result.err = failure;
+        return result;
+    }
     std::vector<char*> args = cArguments(argv);
     const auto started = Clock::now();
     const pid_t pid = ::fork();
@@ -77,24 +111,26 @@
             else
                 ::setenv(name.c_str(), value.c_str(), 1);
         }
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::dup2(in, STDIN_FILENO);
+        // stderr comes first, so that any later failure is told in the captured text.
+        redirect(errPath.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO, STDERR_FILENO);
+        redirect(outPath.c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO, STDERR_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO, STDERR_FILENO);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ChildResult result;
+        endChild("execv", args[0], STDERR_FILENO);
+    }
+    if (pid < 0) failure = failureText("fork");
     if (pid > 0) {
         int status = 0;
         for (;;) {
             // WNOHANG lets the loop check the deadline between waits, every 20 ms.
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) break;
-            // A waitpid error other than EINTR ends the wait without a deadline kill.
-            if (done < 0 && errno != EINTR) break;
+            // A waitpid error other than EINTR ends the wait without a deadline kill; `status` then
+            // says nothing about the child, and the exit code stays -1.
+            if (done < 0 && errno != EINTR) {
+                failure = failureText("waitpid");
+                break;
+            }
             if (Clock::now() - started >= deadline) {
                 // Kills the group to reach anything the child started, and the child itself in
                 // case it has not yet made its own group; it is then reaped so no zombie remains.
@@ -108,7 +144,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!result.hung) {
+        if (!result.hung && failure.empty()) {
             if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         }
@@ -118,6 +154,8 @@
     result.out = readAndRemove(outPath);
     result.err = readAndRemove(errPath);
     result.sanitizerReport = HoldsSanitizerReport(result.err);
+    // In front, so that it has its own line whatever the child wrote.
+    result.err.insert(0, failure);
     return result;
 }
 
@@ -126,29 +164,44 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args = cArguments(argv);
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return;
+    if (::pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "%s: %s", program.c_str(), failureText("pipe").c_str());
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
+        // The test's stderr, kept for failures before the program runs; execv closes it.
+        const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Its own lines ("N shop(s) on ...") would only clutter a test's output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        redirect("/dev/null", O_WRONLY, STDERR_FILENO, report);
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) endChild("dup2", "stdout", report);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        endChild("execv", args[0], report);
+    }
+    if (m_pid < 0) {
+        std::fprintf(stderr, "%s: %s", program.c_str(), failureText("fork").c_str());
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return;
     }
     ::close(pipeEnds[1]);
     // The port line comes at once; a simulator that says nothing within a minute did not start.
     std::string line;
     pollfd readable{pipeEnds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // poll is checked before each one-byte read, so a simulator that stalls mid-line also ends the
     // read; the port is 0 when no digits came.
-    while (::poll(&readable, 1, 60000) == 1 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = ::poll(&readable, 1, 60000)) == 1 && ::read(pipeEnds[0], &c, 1) == 1 &&
+           c != '\n')
         line += c;
     ::close(pipeEnds[0]);
     m_port = std::atoi(line.c_str());
+    if (m_port == 0)
+        std::fprintf(stderr, "%s: no port in its first line of stdout, \"%s\"%s\n", program.c_str(),
+                     line.c_str(), ready == 0 ? ", after a minute of silence" : "");
 }
 
 MarketsimChild::~MarketsimChild() {
